Erasing a section only removes the values this program had already seen. If another program has since added a value under that section, or the section was unknown here, `Synchroniser` reports success while the file still holds it. An erased section should be gone from the file after a successful save, subsections included, except for what this program wrote there after erasing. Erasing a section unknown here must therefore consult the file too. A save that changes no value of a cleanly read file should leave that file untouched, and should not create a missing one.

`EffacerSection` walks `m_valeurs` from `lower_bound(prefixe)` and, for each path it finds there, puts an empty optional into `m_changements`. What it records is therefore a list of individual paths, taken from the view at that moment. The request itself, that the whole section should go, is recorded nowhere.

That matters in `EcrireSousVerrou`, which replays `m_changements` over `m_lues`, the fresh reading of the file. An empty optional becomes `nouvelles.erase(chemin)` for that one path. A path that was absent from the view when the section was erased has no entry, so it survives the replay and goes back into the file.

Take a view holding `A\x=1`, while the file has since gained `A\y=2` from another program. After `EffacerSection("A")`, `m_changements` holds only `A\x` with an empty optional. The replay starts from `A\x=1` and `A\y=2`, erases `A\x`, and leaves `A\y=2`. `Synchroniser` succeeds, and because `m_valeurs` is then replaced by `nouvelles`, the section the caller just erased reappears in the program's own view.

The second case is quieter. If the view holds nothing under `A`, the loop body never runs and no change is recorded. With `m_changements` empty and `m_abime` false, `Synchroniser` clears `m_erreur` and returns true without looking at the file. The same probably happens when the first reading of the file failed and the program started with an empty view. The contract in `Registre` says that the subkey, its values and its subkeys are deleted, so returning true here is wrong.

The header of this class also says that another program's changes stay. I read that as applying to values this program did not ask to touch. Erasing a section is a change made by this program, and it covers the section as a whole, so it should win over a value that appeared there in the meantime. Without an erasure, a value set here and a neighbour added elsewhere must still both be kept.

The change therefore has to be stored as an erased section. A separate set of erased sections would need a new member in the class, as well as a rule for ordering it against the writes. The existing map can already hold the information: I can store the section's prefix, such as `A\`, as a key with an empty optional. `CheminIni` drops empty parts, so a value's path never ends in a backslash, and the mark cannot be confused with a value. For the root the prefix is empty, and `Ecrire` already refuses an empty path, so that key is free too.

The map's order then gives the right replay order. A prefix sorts before every longer string that begins with it, so `A\` comes before `A\x` and before `A\B\`, and the empty root mark comes before everything. If the replay clears the section when it meets the mark and sets values as it meets them, a write under an erased section always comes after the clearing.

This is only correct if whatever remains under a mark was recorded after it. `EffacerSection` must therefore drop all pending changes under the prefix before it inserts the mark. Otherwise, writing `A\x` and then erasing `A` would leave the older write to be replayed after the mark, and the value would come back. Erasing `A` and later `A\B` simply leaves two marks, which is redundant but harmless.

Clearing by prefix is needed on three occasions: on the view, on the pending changes, and on the fresh values during the replay. The two map types differ only in their mapped type, so one small template in the anonymous namespace can serve them all. The replay fits beside it as a function from changes and values to new values. Neither needs anything from the class declaration.

With the mark, the first example gives `m_changements` the single key `A\`. The replay meets it, removes both `A\x` and `A\y`, and the file no longer has the section. If the program then calls `Ecrire("A", "x", "3")` before saving, the map holds `A\` and `A\x` with text `3`, and the result is just `A\x=3`. `Ecrire` still records that write even when the text equals the former one, because the view has already lost the path.

There is a side effect to handle. Erasing a section that exists nowhere now leaves a pending mark, so `Synchroniser` goes on to the file instead of returning at once. As the code stands, `octets != m_octets` compares text, so a clean file laid out differently from what `EcrireIni` produces would be rewritten for nothing, and a missing file would be created because an absent content differs from any string. I do not want a no-op erasure to do that.

So the decision to write should rest on values: write when `m_abime` is set or when `nouvelles` differs from `m_lues`. A damaged file is still rewritten to drop its bad lines. In the other case nothing is replaced and `m_octets` must keep the content really in the file, so its assignment belongs inside the writing branch. The same rule applies to a value changed and then set back: the file keeps its layout where today it may be put into the standard form. The textual comparison then has no further use, since the INI reader is documented to read back exactly what the writer produces, so different values imply different text.

One consequence remains visible to callers. Erasing a section unknown to the view now needs the lock and a rereading, so `Synchroniser` can return false in a case where it returns true today. I accept that, because without consulting the file there is no honest way to say that the section is gone. The mark stays in `m_changements` after a failure, since the map is cleared only on success, so the next call tries again.

Tests should pin down a foreign value under an erased section, including one in a subsection, and a section that appears in the file after the first reading. They should also cover erasing then writing, writing then erasing, and erasing the root. A neighbour such as `AB\x` must survive the erasure of `A`. Finally, erasing an absent section should leave a commented but clean file byte for byte the same, and should leave a missing file missing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings file as an ordered map from full paths such as A\B\nom to text, in three
  * layers: m_lues is what was last read cleanly from the file, m_valeurs is what the program sees,
- * and m_changements holds the writes and erasures made since the last successful save, with an
- * empty optional marking an erasure. Reads and section queries only touch m_valeurs. Synchroniser
- * takes the lock, rereads the file, replays m_changements over that fresh reading, writes the
- * result and rereads it to check. Connaitre is where any new file content is adopted, and it sets
- * the damaged flag and the notice that holds back a rewrite.
+ * and m_changements holds the writes and erasures made since the last successful save. A write is
+ * kept under the full path of its value; an erasure is kept as a mark, the prefix of the section
+ * (A\B\, or nothing for the root) with an empty optional, and it covers whatever the file holds
+ * under that prefix. Reads and section queries only touch m_valeurs. Synchroniser takes the lock,
+ * rereads the file, replays m_changements over that fresh reading and, if the values differ or the
+ * file is damaged, writes the result and rereads it to check. Connaitre is where any new file
+ * content is adopted, and it sets the damaged flag and the notice that holds back a rewrite.
  */
 #include "core/config/RegistreFichier.h"
 
@@ -19,6 +21,36 @@
         prefixe += '\\';
     }
     return prefixe;
+}
+
+// Same type as m_changements: a text for a written value, nothing for the mark of an erased
+// section. CheminIni drops empty parts, so the path of a value never ends with a backslash and
+// cannot be taken for a mark.
+using Changements = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Removes every entry whose path starts with this prefix. Paths are ordered, so these entries
+// follow lower_bound without a gap; the root's empty prefix removes them all.
+template <typename Table>
+void RetirerSous(Table& table, std::string_view prefixe) {
+    const auto debut = table.lower_bound(prefixe);
+    auto fin = debut;
+    while (fin != table.end() && fin->first.starts_with(prefixe)) {
+        ++fin;
+    }
+    table.erase(debut, fin);
+}
+
+// The values once the changes are replayed over them. The mark of a section sorts before every
+// path under it, so the section is emptied first and then receives what was written since.
+ValeursIni Rejouer(const Changements& changements, ValeursIni valeurs) {
+    for (const auto& [chemin, texte] : changements) {
+        if (texte) {
+            valeurs.insert_or_assign(chemin, *texte);
+        } else {
+            RetirerSous(valeurs, chemin);
+        }
+    }
+    return valeurs;
 }
 } // namespace
 
@@ -74,18 +106,20 @@
         return;
     }
     m_valeurs.insert_or_assign(chemin, std::string(texte));
+    // If a section above was erased before, its mark stays: the mark sorts first, so this write is
+    // replayed after the erasure.
     m_changements.insert_or_assign(std::move(chemin), std::string(texte));
 }
 
 void RegistreFichier::EffacerSection(std::string_view section) {
-    const std::string prefixe = Prefixe(section);
-    // Paths are ordered, so every path under the prefix follows lower_bound without a gap; the
-    // root's empty prefix matches and erases every value.
-    for (auto valeur = m_valeurs.lower_bound(prefixe);
-         valeur != m_valeurs.end() && valeur->first.starts_with(prefixe);) {
-        m_changements.insert_or_assign(valeur->first, std::nullopt);
-        valeur = m_valeurs.erase(valeur);
-    }
+    std::string marque = Prefixe(section);
+    RetirerSous(m_valeurs, marque);
+    // The erasure overrides the earlier changes under the section, which would otherwise be
+    // replayed after its mark and bring their values back.
+    RetirerSous(m_changements, marque);
+    // The mark is kept even when the view held nothing there: the file may have values that this
+    // program has not read.
+    m_changements.insert_or_assign(std::move(marque), std::nullopt);
 }
 
 bool RegistreFichier::SectionExiste(std::string_view section) const {
@@ -112,7 +146,8 @@
 bool RegistreFichier::Synchroniser() {
     m_intact = true;
     // A damaged content is rewritten even with no change pending, so that its bad lines are
-    // dropped.
+    // dropped. An erased section is a pending change even if no value was seen under it, since
+    // only the rereading tells whether the file holds some.
     if (m_changements.empty() && !m_abime) {
         m_erreur.clear();
         return true;
@@ -159,18 +194,13 @@
         m_avis->Copie = copie.Chemin;
     }
     // Starts from the freshly read values and replays only this program's changes: if A\x was set
-    // here and A\y added by another program, both end up in the file, and an erasure removes the
-    // path if it is there.
-    ValeursIni nouvelles = m_lues;
-    for (const auto& [chemin, valeur] : m_changements) {
-        if (valeur) {
-            nouvelles.insert_or_assign(chemin, *valeur);
-        } else {
-            nouvelles.erase(chemin);
-        }
-    }
-    std::string octets = EcrireIni(nouvelles);
-    if (octets != m_octets) {
+    // here and A\y added by another program, both end up in the file. If section A was erased here,
+    // A\y goes too, and only what this program wrote under A since then remains.
+    ValeursIni nouvelles = Rejouer(m_changements, m_lues);
+    // A clean file that already holds these values keeps its own layout, and a missing file is not
+    // created just to hold nothing.
+    if (m_abime || nouvelles != m_lues) {
+        std::string octets = EcrireIni(nouvelles);
         if (std::string cause = m_stockage.Remplacer(octets); !cause.empty()) {
             m_erreur = std::move(cause);
             return false;
@@ -182,8 +212,8 @@
             m_erreur = lieu + "le fichier relu ne contient pas ce qui vient d'y être écrit";
             return false;
         }
-    }
-    m_octets = std::move(octets);
+        m_octets = std::move(octets);
+    }
     m_lues = nouvelles;
     m_valeurs = std::move(nouvelles);
     m_changements.clear();
